The plain-stream teletype tests leave several promises of the console interface unchecked. The check that PlaceCursor ignores positions off the screen would also pass if a call applied just its valid coordinate. Also untested are a carriage return at the start of a line, negative numbers and the default width, clearing from the middle of a row together with the attributes it leaves, the bell, and control bytes inside a file name. Please cover these cases and close the PlaceCursor gap, so that a regression in what a pipe or log file receives is caught here. Console behaviour must not change.

The fixture starts the console on a plain display whose bytes are collected in output, and Row reads characters back from screen memory. That gives me two views of each operation, the stream and the screen, and most of the missing cases need both. The work is confined to the tests: I take the expected values from what the console and display interfaces promise, and nothing in the console itself has to change.

The most serious problem is in a test that already exists. PlaceCursorIgnoresPositionsOffTheScreen puts the cursor at column 10, row 5, then calls PlaceCursor(81, 5) and PlaceCursor(10, 0). In each of these calls the valid coordinate equals the one the cursor already has. Suppose PlaceCursor checked each coordinate separately and stored whichever was in range. The first call would store row 5 over row 5 and the second would store column 10 over column 10. The following PlaceCursor(0, 26) has no valid coordinate, so it would store nothing, and the test would still pass.

The cure is to make the valid coordinate differ from the current one. With PlaceCursor(81, 7) the faulty version moves to row 7, and with PlaceCursor(12, 0) it moves to column 12. The cursor then ends at column 12, row 7, and both expectations fail. A correct PlaceCursor still leaves it at column 10, row 5. I also add (0, 7) and (12, 26), so that each of the four edges is crossed while the other coordinate is valid. The existing (0, 26) call stays as the case where both are wrong. Checking the cursor after every call would locate a failure more exactly, but the final position is enough to detect one, so I keep the shape of the test.

The next gap is in the stream. The existing expectation for progress lines contains carriage returns that follow text, as in "Processing: Line 0 (Page 1)\r". The display interface also promises that a carriage return at the start of a line is left out unless a line feed follows it. If that rule broke, a log would gain stray returns. I write "\rDone", end the line twice and write "\rNext", which has to produce "Done\r\n\r\nNext". The second line end is the important edge case: its return also stands at the start of a line, but a line feed follows, so it must survive.

The width test expects "   ab  42 xtoolong", which covers text, a positive number, a character and text longer than its field. It has no negative number and no call that relies on the default width. I clear output and write -7 in a width of 4, a bar, and 42 with no width. The result must be "  -7|42": the sign takes one of the four columns, which leaves two blanks, and the default width of 0 adds none. The bar keeps the two numbers apart, so the expected string is easy to read.

Clearing to the end of a row needs a case that starts in the middle of the row, because only that shows where the clear begins. I write "abcdef", place the cursor at column 4 of row 25 and clear. The row must then hold "abc" and 77 blanks, the cursor must still be at column 4, and the stream must still be just "abcdef". An off-by-one error in the starting column would either erase the "c" or leave the "d".

The interface also says that the cleared cells take the current attribute. The screen starts in 07h, the same value as the console's attribute, so a clear that forgot the attribute would go unnoticed on a fresh screen. I therefore set the attribute bytes of the whole row to 70h first. Afterwards columns 1 to 3 must still hold 70h and columns 4 to 80 must hold 07h. This needs access to the attribute byte, while Row returns only characters. Instead of repeating the offset arithmetic in the new test, I move it into a small helper that returns a pointer to a cell, and Row reads through that helper. Its results stay the same, because it computes the same segment and offset.

The bell has two routes, SoundBell and a 7 inside written text, and the plain stream is silent on both. After SoundBell and "a\ab", output must be "ab", and the row must begin with "ab" and a blank, which shows that the bell took no cell. BellHeard must be false on this display.

The last case is a name with control bytes. ConWriteNamed promises that 13, 10, 7 and 8 in a name are characters and move nothing. I pass "File ", the name "a\r\n\a\bz" and " ok". That makes 14 characters, so the cursor must be at column 15 of row 25, and the row must hold the bytes as they were given. If the 13 acted as a return, the text after it would overwrite the start of the row.

For the stream I check that none of the four control bytes appears and that the output begins with "File a" and ends with "z ok". I do not spell out the glyphs, because their exact UTF-8 forms belong to the code page conversion, which probably deserves its own tests. What matters here is that a name cannot break a log line.

@@ -19,13 +19,16 @@
     output.clear();
     Console::StartConsoleOn(Console::NewPlainDisplay([](std::string_view b) { output += b; }));
   }
-  // Reads the characters of a 1-based row straight from screen memory, skipping the attribute byte
-  // after each: row 25 starts at (24 * 80 + 0) * 2 = 3840.
+  // The cell at a 1-based column and row, straight in screen memory: the character byte, then the
+  // attribute byte. Row 25 starts at (24 * 80 + 0) * 2 = 3840.
+  static uint8_t* Cell(uint8_t column, uint8_t row) {
+    return Pc::MemoryAt(Pc::ActiveScreenSeg(), ((row - 1) * 80 + column - 1) * 2);
+  }
+  // The characters of a 1-based row, without their attributes.
   static std::string Row(uint8_t row) {
     std::string text;
     for (uint8_t column = 1; column <= 80; ++column)
-      text += static_cast<char>(
-          *Pc::MemoryAt(Pc::ActiveScreenSeg(), ((row - 1) * 80 + column - 1) * 2));
+      text += static_cast<char>(*Cell(column, row));
     return text;
   }
 };
@@ -41,6 +44,16 @@
   EXPECT_EQ(output, "Processing: Line 0 (Page 1)\rProcessing: Cross Reference...\rDone\r\n");
 }
 
+// At the start of a line a carriage return moves nothing and is left out, unless a line feed
+// follows: the blank line keeps both of its bytes.
+TEST_F(Teletype, LeavesOutACarriageReturnAtTheStartOfALine) {
+  Console::ConWrite("\rDone");
+  Console::ConEndLine();
+  Console::ConEndLine();
+  Console::ConWrite("\rNext");
+  EXPECT_EQ(output, "Done\r\n\r\nNext");
+}
+
 // The width is a minimum: 42 in 4 columns gets two spaces, while "toolong" in 3 is written whole.
 TEST_F(Teletype, RightAlignsInTheFieldWidth) {
   Console::ConWrite("ab", 5);
@@ -48,6 +61,12 @@
   Console::ConWrite('x', 2);
   Console::ConWrite("toolong", 3);
   EXPECT_EQ(output, "   ab  42 xtoolong");
+  // The sign takes one of the columns, and the default width of 0 adds no blanks.
+  output.clear();
+  Console::ConWrite(-7, 4);
+  Console::ConWrite("|");
+  Console::ConWrite(42);
+  EXPECT_EQ(output, "  -7|42");
 }
 
 TEST_F(Teletype, KeepsTheScreenAndCursor) {
@@ -69,6 +88,21 @@
   EXPECT_EQ(Console::CursorColumn(), 1);
 }
 
+// The row is given the attribute 70h first, so the cells that the clear reaches show the console's
+// own 07h, and the three before the cursor keep what they had.
+TEST_F(Teletype, ClearsFromTheCursorInTheCurrentAttribute) {
+  Console::ConWrite("abcdef");
+  for (uint8_t column = 1; column <= 80; ++column)
+    Cell(column, 25)[1] = 0x70;
+  Console::PlaceCursor(4, 25);
+  Console::ConClearToEol();
+  EXPECT_EQ(Row(25), "abc" + std::string(77, ' '));
+  for (uint8_t column = 1; column <= 80; ++column)
+    EXPECT_EQ(Cell(column, 25)[1], column < 4 ? 0x70 : 0x07) << "column " << int{column};
+  EXPECT_EQ(Console::CursorColumn(), 4);
+  EXPECT_EQ(output, "abcdef");
+}
+
 // The "b" fills column 80; the "c", the 81st character, goes to a new row, which scrolls the full
 // one up to row 24.
 TEST_F(Teletype, WrapsPastTheLastColumn) {
@@ -82,8 +116,11 @@
 // row 5.
 TEST_F(Teletype, PlaceCursorIgnoresPositionsOffTheScreen) {
   Console::PlaceCursor(10, 5);
-  Console::PlaceCursor(81, 5);
-  Console::PlaceCursor(10, 0);
+  // The valid coordinate differs from the cursor's, so applying it alone would show.
+  Console::PlaceCursor(81, 7);
+  Console::PlaceCursor(0, 7);
+  Console::PlaceCursor(12, 0);
+  Console::PlaceCursor(12, 26);
   Console::PlaceCursor(0, 26);
   EXPECT_EQ(Console::CursorColumn(), 10);
   EXPECT_EQ(Console::CursorRow(), 5);
@@ -94,4 +131,25 @@
   EXPECT_EQ(output, "pr\u00F8ve \u00B7");
 }
 
+// The bell adds no byte to the stream and takes no cell, whether called for or written as a 7.
+TEST_F(Teletype, KeepsTheBellOutOfTheStream) {
+  EXPECT_FALSE(Console::BellHeard());
+  Console::SoundBell();
+  Console::ConWrite("a\ab");
+  EXPECT_EQ(output, "ab");
+  EXPECT_EQ(Row(25).substr(0, 3), "ab ");
+}
+
+// In a name 13, 10, 7 and 8 are characters like any other: each takes a cell, and none reaches the
+// stream as a control byte.
+TEST_F(Teletype, TakesControlBytesInANameAsCharacters) {
+  Console::ConWriteNamed("File ", "a\r\n\a\bz", " ok");
+  EXPECT_EQ(Row(25).substr(0, 15), "File a\r\n\a\bz ok ");
+  EXPECT_EQ(Console::CursorColumn(), 15);
+  EXPECT_EQ(Console::CursorRow(), 25);
+  EXPECT_EQ(output.find_first_of("\r\n\a\b"), std::string::npos);
+  EXPECT_TRUE(output.starts_with("File a"));
+  EXPECT_TRUE(output.ends_with("z ok"));
+}
+
 }  // namespace
